Input on the stratified attribute form should be taken completely or not at all. Today DONE stores the strata ahead of a refused one, and its message names the stratum but not the cell. Cancelling the data-file dialog still reads whatever file name is there, and a refused file leaves its name behind and DONE hidden. Scrolling can also put a file's first universe size back over a value typed during an edit. A refused DONE should store nothing and make the offending cell current, and a cancelled or refused file should leave the typed values, DONE and the earlier file name alone. Message texts stay the same.

The form has two ways to fill strata_, namely typing into the grid followed by DONE, and reading a data file. A file already arrives as either a full vector of strata or an error. The typed route has no such property, and the handler around the file read has side effects that happen before anyone knows whether the file is usable. I want both routes to end in one of two states: the new strata are in place, or the form holds what it held before.

In cmdDONE_Click the loop parses the three cells of a row, assigns strata_[h - 1] and calls writeRowFromStore(h) before it looks at the next row. Its own comment admits that rows 1 and 2 are already stored if row 3 is refused. The public strata() accessor is documented as giving the values of the last complete DONE or file read, and a half-stored grid breaks that promise.

Take three strata, where row 1 holds 1200, 50 and 3, row 2 holds 800, 40 and 2, and row 3 has a universe size but an empty sample cell. The present lines put the first two rows into strata_, then show "Data missing for stratum 3" and return. The vector is now a mixture of new rows 1 and 2 and whatever row 3 held before. With the new lines the same grid gives the same message, but strata_ is not touched at all.

The message is also thin help on its own. It names the stratum but not which of its three values is at fault, and on a long grid that row may be out of view. I don't want to alter the texts, since tests or the user guide may rely on them. Making the refused cell the current cell gives the missing information without changing a word: in the example that is row 3, column 2. The grid will probably scroll to it as well, because EditableGrid is a QTableWidget.

Moving the current cell has a trap. The edit is still going on after a refusal, and GridCellEditor's declaration says that a non-empty box text becomes the current cell's text at DONE. If Text1 kept the text of the cell just left, the next DONE could write that text into the refused cell and make a missing value look present. Therefore I set Text1 from MSFlexGrid1->currentText() right after the move. The LeaveCell handling should only rewrite the old cell with text it already has, provided that the box was committed before the count check, which I still have to confirm.

For the parsing I prefer a free function in the unnamed namespace that returns a variant of the strata or the refused cell. This follows the shape that the file reader already uses, and it needs no new member in the class declaration. Keeping the loop in the handler and copying strata_ first, so that it could be restored, would also work, but then every early return would have to remember the restore. A function that only reads the grid cannot leave anything half done.

The order of the checks stays as it is: strata from 1 to the count, columns 1 to 3 within each, missing before too large. The limit is still the largest 32-bit value, so 2,147,483,647 is accepted and 2,147,483,648 is refused with the message about the maximum allowable value. Only after the last row passes does the handler assign strata_ and write every row back through writeRowFromStore, so a refused DONE no longer reformats the rows above the refused one.

The file route begins with CommonDialog1->ShowOpen(), whose result is ignored. According to the dialog's declaration, FileName is unchanged on Cancel. If a file was opened earlier, cancelling therefore reads that file a second time, and a successful read would replace whatever the user has typed since. If there is no earlier name, the reader is handed an empty path and the user gets an error about a file that was never chosen. Returning as soon as ShowOpen answers false removes both cases.

One consequence is visible: cancelling with no earlier file now ends silently, where the reader's error used to appear, and the count is not checked either. I think silence is right here, since the user has just declined to choose a file. The "Yes" option stays chosen, and because the handler hangs on a click, choosing "Yes" again can open the dialog once more.

When a file is chosen but refused, CommonDialog1->FileName keeps the name of the refused file. The report request has a field for the data file opened, and it is probably filled from this dialog, so a later report on typed data could name a file that contributed nothing. I remember the name before opening the dialog and put it back both when the count check fails and when the reader returns an error. If a.txt supplied the stored strata and b.txt is then refused, the dialog names a.txt again, which matches the data still held.

The handler also hides cmdDONE before the count is checked and the file is read. If the file is then refused, a user in the middle of typing has lost the button that would store the entries. I drop that early hide. A successful read should still hide DONE when it marks the data as complete, through the same completion step that the typed route calls, and I have to verify that it does so for file data too. The return to the OK step for a different number of strata is left alone.

The last hole is in MSFlexGrid1_Scroll. With "Yes" chosen and a stored universe of 0 or more, it writes strata_[0].universe into row 1, column 1 on every scroll. Suppose the file gave 1200, the user types 1500 there, moves to another cell and scrolls. The present lines set the cell back to 1,200, and DONE then stores 1200 without any warning. This matters more now, because moving to a refused cell can itself cause a scroll, so a refusal could undo a correction made in the first row.

I considered deleting that rewrite altogether, but outside an edit the cell is supposed to show the stored value, so it does no harm to a nonzero size and something may depend on it. Adding !editor_->isEditing() to the condition keeps it for that situation and stops it while a typed value may be waiting for DONE. In the example the cell keeps 1500 through the scroll, and DONE stores 1500.

A test of DONE should fill the first rows, leave a later cell empty, and check that strata() is unchanged, that the message text is the same, and that row() and col() point at the empty cell. It should then type the missing value and see a second DONE store everything. For files, it should cover a cancelled dialog after an earlier read with typed changes, and a refused file with DONE showing, checking the grid, the button and FileName. A scroll during an edit of the first cell after a file read completes the set.

@@ -2,9 +2,10 @@
  * Guides the user from a number of strata through typed or file data to a stratified appraisal and
  * its report. The strata count sizes both strata_ and the grid, and strataCount_ remembers the
  * count the stored data were made for. Grid cells are merely text until DONE parses them into
- * strata_, whereas a file fills strata_ first and the grid from it. Saving, printing and
- * appraising use strata_ and first compare the count in the box with strataCount_. Showing and
- * hiding controls enforces the order of the steps, so visibility is part of the logic here.
+ * strata_, whereas a file fills strata_ first and the grid from it. Either way the strata are
+ * taken whole or not at all. Saving, printing and appraising use strata_ and first compare the
+ * count in the box with strataCount_. Showing and hiding controls enforces the order of the
+ * steps, so visibility is part of the logic here.
  */
 #include "appraisal/attribute/stratified/forms/frmAttrStrat.h"
 
@@ -39,6 +40,8 @@
 
 #include <limits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace tolvane::appraisal::attribute::forms {
 
@@ -51,6 +54,47 @@
 constexpr QPoint kParkingTwips{6240, 4680};
 constexpr double kGridLeft = 360;
 constexpr double kGridTop = 1800;
+
+// The grid cell that keeps the typed strata from being taken, and the message that says why.
+struct RefusedCell {
+    int row = 0;
+    int col = 0;
+    QString message;
+};
+
+// Parses the cells of strata 1 to count without storing anything: the answer is either all the
+// strata or the first cell refused, in stratum order.
+std::variant<std::vector<AttributeStratum>, RefusedCell>
+readTypedStrata(const ui::EditableGrid& grid, int count) {
+    std::vector<AttributeStratum> strata;
+    strata.reserve(static_cast<std::size_t>(count));
+    for (int h = 1; h <= count; ++h) {
+        std::int64_t values[3] = {};
+        for (int c = 1; c <= 3; ++c) {
+            const std::optional<std::int64_t> value =
+                parseCountText(grid.textMatrix(h, c).toStdString());
+            if (!value) {
+                return RefusedCell{
+                    h, c, QStringLiteral("Data missing for stratum ") + QString::number(h)};
+            }
+            // The strata hold 32-bit counts, so anything above 2,147,483,647 is refused before the
+            // casts below could change its value.
+            if (*value > std::numeric_limits<std::int32_t>::max()) {
+                return RefusedCell{h, c,
+                                   QStringLiteral("A value entered for stratum ") +
+                                       QString::number(h) +
+                                       QStringLiteral(" exceeds the maximum allowable value.")};
+            }
+            values[c - 1] = *value;
+        }
+        // The order is that of grid columns 1 to 3: universe, sample, items. All three have the
+        // same type, so a swap would compile unnoticed.
+        strata.push_back({static_cast<std::int32_t>(values[0]),
+                          static_cast<std::int32_t>(values[1]),
+                          static_cast<std::int32_t>(values[2])});
+    }
+    return strata;
+}
 
 } // namespace
 
@@ -282,18 +326,26 @@
 
 void frmAttrStrat::optyes_Click() {
     CommonDialog1->Filter = QStringLiteral("(*.txt) or (*.dat)|*.txt;*.dat|All files|*.*");
-    CommonDialog1->ShowOpen();
+    // The dialog goes back to this name when the chosen file is not taken, so that it never names
+    // a file whose data were refused.
+    const QString nameBefore = CommonDialog1->FileName;
+    if (!CommonDialog1->ShowOpen()) {
+        // A cancelled dialog reads nothing, not even the file chosen earlier: that would replace
+        // the values typed since.
+        return;
+    }
     MSFlexGrid1->show();
-    cmdDONE->hide();
     // The count has to be known before the file is read, because the reader checks the file
     // against it.
     const std::optional<int> count = checkedStrataCount(false);
     if (!count) {
+        CommonDialog1->FileName = nameBefore;
         return;
     }
     const StratifiedFileRead read =
         readStratifiedAttributeFile(CommonDialog1->FileName.toStdString(), *count);
     if (const auto* error = std::get_if<StratifiedFileError>(&read)) {
+        CommonDialog1->FileName = nameBefore;
         showMessage(QString::fromStdString(error->message));
         // When the file holds another number of strata, the form returns to the OK step so that
         // the count can be corrected. Other errors leave the step as it is.
@@ -360,7 +412,10 @@
     // The edit box lies over a cell and does not travel with the rows, so it is moved aside and
     // hidden when the grid scrolls.
     editor_->park();
-    if (optyes->isChecked() && !strata_.empty() && strata_[0].universe >= 0) {
+    // During an edit the cell may hold a value typed over the stored one, which has to stay until
+    // DONE reads it.
+    if (!editor_->isEditing() && optyes->isChecked() && !strata_.empty() &&
+        strata_[0].universe >= 0) {
         MSFlexGrid1->setTextMatrix(1, 1, ui::pictured(strata_[0].universe, "###,###,###"));
     }
     Text1->hide();
@@ -375,36 +430,21 @@
     if (!count) {
         return;
     }
-    // Rows are stored one at a time as they pass. If row 3 is refused, rows 1 and 2 are already in
-    // strata_, but the follow-up buttons stay hidden because showDataComplete is reached only
-    // after the last row.
+    auto read = readTypedStrata(*MSFlexGrid1, *count);
+    if (const auto* refused = std::get_if<RefusedCell>(&read)) {
+        // The message names the stratum alone, so the refused cell becomes the current one. The
+        // box takes that cell's text, or the next DONE would write the text of the cell left here.
+        MSFlexGrid1->setCurrentCellAt(refused->row, refused->col);
+        Text1->setText(MSFlexGrid1->currentText());
+        Text1->hide();
+        showMessage(refused->message);
+        return;
+    }
+    // Reached only when every row has passed, so a refusal leaves the earlier strata untouched.
+    strata_ = std::get<std::vector<AttributeStratum>>(std::move(read));
+    // Writes the stored values back, which gives typed numbers the same commas as those read from
+    // a file.
     for (int h = 1; h <= *count; ++h) {
-        std::int64_t values[3] = {};
-        for (int c = 1; c <= 3; ++c) {
-            const std::optional<std::int64_t> value =
-                parseCountText(MSFlexGrid1->textMatrix(h, c).toStdString());
-            if (!value) {
-                Text1->hide();
-                showMessage(QStringLiteral("Data missing for stratum ") + QString::number(h));
-                return;
-            }
-            // The strata hold 32-bit counts, so anything above 2,147,483,647 is refused before the
-            // casts below could change its value.
-            if (*value > std::numeric_limits<std::int32_t>::max()) {
-                Text1->hide();
-                showMessage(QStringLiteral("A value entered for stratum ") + QString::number(h) +
-                            QStringLiteral(" exceeds the maximum allowable value."));
-                return;
-            }
-            values[c - 1] = *value;
-        }
-        // The order is that of grid columns 1 to 3: universe, sample, items. All three have the
-        // same type, so a swap would compile unnoticed.
-        strata_[static_cast<std::size_t>(h - 1)] = {static_cast<std::int32_t>(values[0]),
-                                                    static_cast<std::int32_t>(values[1]),
-                                                    static_cast<std::int32_t>(values[2])};
-        // Writes the stored values back, which gives typed numbers the same commas as those read
-        // from a file.
         writeRowFromStore(h);
     }
     editor_->endEdit();
